A renderer created with SDL_RENDERER_PRESENTVSYNC asks for its frames to be shown in step with the vertical retrace. Frames shown by a swap get that from SDL, but frames shown by copying part of the back buffer go to the window at whatever moment they are ready, so moving content can tear and the program loses the pacing it asked for. Copied frames should honour the renderer's current vsync setting where GLX offers a usable way to wait for the retrace. Renderers without vsync, and systems without such support, should keep copying immediately as they do today.

The gap is at the end of show. Once the rect from toGlWindowRect is known not to be empty, the present code calls copySubBuffer straight away. Nothing in that statement looks at how the renderer was created, and glXCopySubBufferMESA itself takes only a display, a drawable and a box, so there is no argument by which the caller could ask for a synchronised copy. A frame shown by a swap goes through SDL's present call, where the swap interval applies. The same renderer can therefore show some frames in step with the retrace and others at an arbitrary point in the scan.

The renderer's wish is already available. SDL_GetRendererInfo, which forRenderer calls for the renderer's name, also fills in flags, and SDL_RENDERER_PRESENTVSYNC is one of them. I prefer that flag to a new setting, because a second switch could contradict the first, and the public interface can stay as it is. I read it for each copied frame instead of storing it at creation, because SDL_RenderSetVSync can turn vsync on or off while the renderer lives. The call only fills a struct, so doing it once per copy should cost next to nothing beside the copy itself.

For the waiting I use GLX_SGI_video_sync, which offers two functions: one reads a counter that advances at each retrace, the other sleeps until that counter has a given remainder for a given divisor. GLX_OML_sync_control could do the same job, but its wait takes a drawable, a 64-bit target and three output values, and I need none of that. Sleeping for a guessed refresh interval would not line up with the retrace at all, and going back to swapping would give up the preserved back buffer that makes partial drawing possible.

The existing test for kExtension requires the name in both the client's and the server's list. I do not want to repeat that test here. The video sync extension works only with direct contexts, so a server may well not advertise it although the driver supports it. glXQueryExtensionsString returns the combined list of what is usable on a connection and screen, which is the right question for this extension. listsExtension accepts a null list, so a failed query simply means that the name is not found.

Unlike the copy function, this support has to be optional. If glXQueryExtensionsString is missing, the extension is unlisted or one of the functions cannot be found, forRenderer must still return its object, and waitForRetrace then does nothing. Returning nullptr instead would take partial copying away from systems where it works today. The lookup therefore runs after copySubBuffer has been found, and its outcome does not affect the result of forRenderer. The extension list is checked before the addresses are asked for, because glXGetProcAddressARB may return a non-null address for a name that the driver does not support.

The wait asks for the parity of the next count. If getVideoSync reports 7, the call is waitVideoSync(2, 0, &count), which is satisfied when the counter reaches 8. If it reports 8, the remainder is 1 and the wait ends at 9. Asking for the other parity avoids depending on how a driver treats a condition that is already true on entry. Wrapping is harmless too: at the largest unsigned value, count + 1 becomes 0, whose remainder is 0, and that is also the parity of the next count.

There is one ordering problem to solve. The batched draws have been handed to the driver by the time show copies, but the driver may still hold them in its own queue. If it starts on them only when the copy forces a flush, the rendering happens after the retrace and the copy arrives late in the new scan. waitForRetrace therefore calls glFlush before it reads the counter, so that the drawing can proceed while the thread sleeps. This needs one plain GL function from the same library, and the comment above Glx has to mention GL beside GLX.

Take an output of 100x80 and a box of {0, 0, 60, 30}. toGlWindowRect gives {0, 50, 60, 30}, since 80 - 0 - 30 is 50. Under the present lines copySubBuffer receives 0, 50, 60, 30 at once, whatever the flags say. Under the new lines, with vsync on and the counter at 7, the thread flushes, sleeps until the counter is 8 and then makes a copy with the same four numbers. With vsync off the copy follows immediately, with no flush or counter read added.

A box that lies wholly outside the output gives an empty rect. Today that skips the copy, and it still must. I return before the flag is even read, because waiting for a retrace in order to show nothing would only block the thread. A frame shown by a swap must not wait here either, since SDL already paces it. The new call sits directly before the copy, so it concerns copied frames only.

Errors in the wait must not lose a frame. If getVideoSync returns a non-zero code, for example because the context is indirect, the wait is skipped and the copy goes ahead. If waitVideoSync fails, its result is ignored for the same reason: a frame that may tear is better than a window that stays out of date.

The visible difference for a caller is that show can now block until the next retrace when vsync is on, as a swap would. The program creates this object for its immediate mode, and it still has to be checked whether that mode requests vsync. If it does not, its frames are copied exactly when they are now.

The existing tests cover the extension search, the rect conversion and the refusal of a software renderer, and none of those results changes. The wait itself needs a real X11 display with a direct context, so a useful test there would create an opengl renderer with vsync, show several copied frames and check that the retrace counter advances by at least one for each. The same run without vsync should show no such lower bound.

@@ -17,7 +17,7 @@
 
 namespace tk::sdl {
 
-// The few GLX entry points used, from libGL.so.1 (opaque pointers in place of Xlib's types,
+// The few GLX and GL entry points used, from libGL.so.1 (opaque pointers in place of Xlib's types,
 // so that nothing links against GL or X).
 struct GlSubPresent::Glx {
   using GetCurrentDisplay = void* (*)();
@@ -30,6 +30,15 @@
   using CopySubBuffer = void (*)(void* display, unsigned long drawable, int x, int y, int w, int h);
   using QueryDrawable = void (*)(void* display, unsigned long drawable, int attribute,
                                  unsigned* value);
+  using QueryExtensionsString = const char* (*)(void* display, int screen);
+  using GetVideoSync = int (*)(unsigned* count);
+  using WaitVideoSync = int (*)(int divisor, int remainder, unsigned* count);
+  using Flush = void (*)();
+
+  // Finds what waitForRetrace needs. Where something is missing, copies are made without waiting.
+  void loadVideoSync(void* display, int screen, GetProcAddress procAddress);
+  // Sleeps until the next vertical retrace, or returns at once if there is no way to wait for it.
+  void waitForRetrace() const;
 
   // The function pointers lead into this library, so they hold only while this object lives. The
   // early returns of forRenderer unload it here too.
@@ -44,6 +53,10 @@
   // plain symbol.
   CopySubBuffer copySubBuffer = nullptr;
   QueryDrawable queryDrawable = nullptr;
+  // Optional, unlike the pointers above: any of these may stay null.
+  GetVideoSync getVideoSync = nullptr;
+  WaitVideoSync waitVideoSync = nullptr;
+  Flush flush = nullptr;
 };
 
 namespace {
@@ -56,6 +69,15 @@
 // never settles), frames are still shown by swapping, only when they come anyway.
 constexpr int kSettlingFrames = 30;
 constexpr const char* kExtension = "GLX_MESA_copy_sub_buffer";
+// Lets a copy wait for the vertical retrace; copying works without it too.
+constexpr const char* kVideoSyncExtension = "GLX_SGI_video_sync";
+
+// Whether the renderer's frames are to be shown in step with the vertical retrace. Asked for each
+// copied frame and not kept, since SDL_RenderSetVSync can change the answer at any time.
+bool wantsRetrace(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
 
 template <typename F>
 F load(void* library, const char* name) {
@@ -87,6 +109,33 @@
   SDL_Rect clipped{};
   if (!SDL_IntersectRect(&part, &whole, &clipped)) return {};
   return {clipped.x, output.y - clipped.y - clipped.h, clipped.w, clipped.h};
+}
+
+// This asks for the combined list of usable extensions, not for the client's and the server's: the
+// extension works with direct contexts only, so a server need not list it.
+void GlSubPresent::Glx::loadVideoSync(void* display, int screen, GetProcAddress procAddress) {
+  auto extensions = load<QueryExtensionsString>(library, "glXQueryExtensionsString");
+  if (!extensions || !listsExtension(extensions(display, screen), kVideoSyncExtension)) return;
+  auto address = [procAddress](const char* name) {
+    return procAddress(reinterpret_cast<const unsigned char*>(name));
+  };
+  getVideoSync = reinterpret_cast<GetVideoSync>(address("glXGetVideoSyncSGI"));
+  waitVideoSync = reinterpret_cast<WaitVideoSync>(address("glXWaitVideoSyncSGI"));
+  flush = load<Flush>(library, "glFlush");
+}
+
+// The counter goes up by one at each retrace, so the next one has the other parity: with the
+// counter at 7, the wait is for an even count and ends at 8.
+void GlSubPresent::Glx::waitForRetrace() const {
+  if (!getVideoSync || !waitVideoSync || !flush) return;
+  // The driver may still hold the frame's drawing in its queue. Flushed now, it can be worked on
+  // during the wait; otherwise it might start only with the copy, after the retrace.
+  flush();
+  unsigned count = 0;
+  // Both calls return 0 for success. After a failure the frame is copied without waiting: one that
+  // may tear is better than none.
+  if (getVideoSync(&count) != 0) return;
+  waitVideoSync(2, int((count + 1) % 2), &count);
 }
 
 std::unique_ptr<GlSubPresent> GlSubPresent::forRenderer(SDL_Renderer* renderer) {
@@ -128,6 +177,8 @@
   glx->copySubBuffer = reinterpret_cast<Glx::CopySubBuffer>(
       procAddress(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
   if (!glx->copySubBuffer) return nullptr;
+  // Not a condition: without it, copies are made at once even if the renderer asks for vsync.
+  glx->loadVideoSync(display, screen, procAddress);
   tk::log("renderer: frames are shown by copying their changed parts (%s)", kExtension);
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<GlSubPresent>(new GlSubPresent(renderer, std::move(glx)));
@@ -209,7 +260,12 @@
   // Clipping to the output keeps the copy inside the buffer, provided show is given the same
   // output as beginFrame was.
   const SDL_Rect gl = toGlWindowRect(box, output);
-  if (!SDL_RectEmpty(&gl)) glx_->copySubBuffer(display, drawable, gl.x, gl.y, gl.w, gl.h);
+  // With nothing to copy there is nothing to wait for either.
+  if (SDL_RectEmpty(&gl)) return;
+  // SDL's swap interval applies to swaps and not to this copy, so a renderer with vsync needs the
+  // wait made here.
+  if (wantsRetrace(renderer_)) glx_->waitForRetrace();
+  glx_->copySubBuffer(display, drawable, gl.x, gl.y, gl.w, gl.h);
 }
 
 }  // namespace tk::sdl
